The tests for the extension install command check that a second start is refused only while the file chooser is open. The scripted dialogs answer the version question and the success message at once, so a command that stopped being busy after the chooser would still pass. Please make it possible to keep any one of the three dialogs open. Then check, at each of them, that the install is still marked as running, that another start is refused without showing a dialog, and that the extension reaches disk only after the version is chosen. The existing checks must stay.

The command promises that one install runs at a time. The `isInstalling` flag that the caller hands in is set from the gate until the command ends, however it ends. Three dialogs lie between those two points: the chooser, the version question and the success message. The tests should hold the command to that promise across the whole stretch, because a user can leave any of the three open for as long as they like.

Today only the first dialog can be kept open. `ScriptedDialogs` has `holdChooser` and a `heldChooser` continuation, and only `chooseArchive` looks at them. `chooseVersion` records its arguments and returns `version` immediately, and `showInstalled` increments `successes` and returns. A test therefore has no moment at which it can look at the command while the second or third dialog is up.

The gap is easy to see with a faulty command in mind. Suppose the flag were cleared as soon as the chooser had answered. `GateRefusesWhileRunningAndOnUnusableWindows` holds the chooser, sees `isInstalling` true, gets `Outcome::busy` from the second run, and then resumes the chooser with `std::nullopt`. The first run ends as `Outcome::cancelled` and the flag is false. Those checks all pass, although the install would be unprotected during the version question.

The smallest step would be two more pairs of members, one bool and one typed continuation for each remaining dialog. I don't like that. The continuations would carry three different types, every test would have to know which one to resume and with what, and nothing would stop a test from setting several of the bools at once. The command shows its dialogs one after another, so a single choice of which dialog to hold is enough.

So I replace the bool with an enum, `Dialog`, and a member `hold` that names the dialog to keep open, with `none` as the default. One continuation without a value then serves all three dialogs. It only says that the dialog may go on, and the answer still comes from the scripted members `archive` and `version`. Tests that never touch `hold` see the dialogs answer at once, as they do now.

The waiting goes into one private coroutine, `untilReleased`. It returns straight away when the dialog asking is not the one in `hold`; otherwise it stores the continuation and suspends. Each dialog does its recording first and waits afterwards, so an open dialog already counts as shown. I build the lambda as a named local before the `co_await`, because the notes on `Task` warn that GCC 12 may destroy a lambda temporary in a `co_await`'s arguments too early.

The order between waiting and answering matters for cancelling. Each dialog reads its scripted answer after the wait, so a test can change the answer while the dialog is open. The gate test needs this, because it used to cancel by passing `std::nullopt` to the continuation. It now clears `dialogs.archive` and then releases the chooser, which comes to the same thing: the chooser gives an empty path and the run must end as `Outcome::cancelled`.

That has one consequence further down the same test, which ends with a run that must install. I keep a copy of the archive path before clearing it and put it back at the point where the test stops holding the chooser. Without that, the later run would meet a cancelled chooser instead of reaching the end.

Releasing needs some care as well. The waiter continues from the main loop, not inside `resume`. If the continuation stayed in the member after being resumed, a test that waits for the next held dialog would see the old one and go on too soon. `release` therefore moves the continuation out before resuming it, which leaves `isHolding` false until another dialog suspends. Calling `release` with nothing held does nothing, because resuming an empty continuation has no effect.

With that in place, one new test can walk a single run through all three dialogs. For each stage it sets `hold` to the next dialog, releases the current one and waits until the next is open. Setting `hold` first is essential, since otherwise the run could pass through the next dialog before the test had asked for it. The run is started before the loop, which is safe because `spawn` never starts a task inline, so the first stage still sets its hold in time.

At every stage the test expects `isInstalling` to be true, starts a second run on the same window and expects `Outcome::busy`. The scripted dialogs attach no sheet to the window, so the flag is the only thing that can cause this refusal. The flag must still be true afterwards, because it belongs to the first run. The counts of dialogs must also be unchanged, which proves that the refused run asked nothing.

The expected values make the sequence concrete. With the chooser open there is one chooser, no version list and no success message. With the version question open there is one chooser, one version list and still no success message. With the success message open, each of the three counts is 1. Against the faulty command from before, the second stage would find `isInstalling` false, and the second run would get past the gate and raise `choosers` to 2, so the test fails exactly where the promise is broken.

The same stops are a good place to check the disk. I count the files named `pl_elevations.rb` anywhere below the data home. The count must be 0 while the chooser or the version question is open and 1 once the success message is showing. Searching the whole data home is stricter than looking into one version's folder, because it also catches a copy that lands under the wrong version or arrives before the user has chosen.

After the last release the first run must end as `Outcome::installed` with the flag cleared. I then run the command once more with nothing held, to show that a completed install leaves the gate open. That run picks index 1, because the first version in the list already holds the extension and the installer never replaces anything that is present. It should bring the number of scripts to 2 and the number of success messages to 2. No production code has to change for any of this, since the checks follow from what the command already promises.

@@ -33,7 +33,7 @@
 using namespace std::chrono_literals;
 using Outcome = ExtensionInstall::Outcome;
 
-// Dialogs the test answers; the chooser can be held open until the test lets it go.
+// Dialogs the test answers; any one of the three can be held open until the test lets it go.
 class ScriptedDialogs final : public ExtensionInstallDialogs {
 public:
     // An empty value plays the user cancelling the chooser.
@@ -41,10 +41,20 @@
     // An index into the list the command offers, so the default 0 takes the first entry; an empty
     // value cancels.
     std::optional<std::size_t> version = 0;
-    bool holdChooser = false;
-    // Filled only when holdChooser is set. The held run cannot finish until the test resumes this
-    // with a path or with nothing.
-    Continuation<std::optional<fs::path>> heldChooser;
+    // The dialog that stays open until the test calls release. One choice is enough, since the
+    // command shows its dialogs one after another.
+    enum class Dialog { none, chooser, version, success };
+    Dialog hold = Dialog::none;
+
+    // True while the dialog named by hold is open and waiting.
+    bool isHolding() const { return static_cast<bool>(held); }
+    // Lets the held dialog give its scripted answer; does nothing when none is held. The
+    // continuation is moved out first, so isHolding turns true again only for a later dialog.
+    void release()
+    {
+        const Continuation<> open = std::move(held);
+        open.resume();
+    }
 
     int choosers = 0;
     std::vector<std::vector<std::string>> versionLists;
@@ -56,21 +66,34 @@
         // Counted before any suspension, so a chooser that is still held open already counts as
         // shown.
         ++choosers;
-        if (holdChooser)
-            co_return co_await withContinuation<std::optional<fs::path>>(
-                [this](Continuation<std::optional<fs::path>> c) { heldChooser = std::move(c); });
+        co_await untilReleased(Dialog::chooser);
         co_return archive;
     }
     Task<std::optional<std::size_t>> chooseVersion(GtkWindow*, std::string name, std::vector<std::string> versions) override
     {
         archiveNames.push_back(name);
         versionLists.push_back(versions);
+        co_await untilReleased(Dialog::version);
         co_return version;
     }
     Task<void> showInstalled(GtkWindow*) override
     {
         ++successes;
-        co_return;
+        co_await untilReleased(Dialog::success);
+    }
+
+private:
+    Continuation<> held;
+
+    // Waits in the dialog named by hold and returns at once in the others. The dialogs read their
+    // scripted answers after this, so a test can still change an answer while the dialog is open.
+    Task<void> untilReleased(Dialog shown)
+    {
+        if (hold != shown)
+            co_return;
+        // A named local, because GCC 12 may destroy a lambda built inside a co_await too early.
+        auto keep = [this](Continuation<> c) { held = std::move(c); };
+        co_await withContinuation(keep);
     }
 };
 
@@ -269,13 +292,70 @@
     }
 }
 
+TEST_F(ExtensionInstallCommandTest, StaysOneInstallFromTheFirstDialogToTheLast)
+{
+    // What has happened by the time each dialog is open, that dialog included.
+    struct Stage {
+        const char* name;
+        ScriptedDialogs::Dialog dialog;
+        std::size_t versionLists;
+        int successes;
+        int scripts;
+    };
+    const std::vector<Stage> stages{
+        {"chooser open", ScriptedDialogs::Dialog::chooser, 0, 0, 0},
+        {"version open", ScriptedDialogs::Dialog::version, 1, 0, 0},
+        {"success open", ScriptedDialogs::Dialog::success, 1, 1, 1},
+    };
+    // Searches the whole data home, so a script below the wrong version counts too.
+    auto installedScripts = [&] {
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dataHome()))
+            if (entry.path().filename() == "pl_elevations.rb")
+                ++count;
+        return count;
+    };
+
+    // spawn never starts a task inline, so the first pass still sets its hold in time.
+    auto first = start(window);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        // The hold comes before the release, or the run could pass through the next dialog. The
+        // first pass has nothing to release yet.
+        dialogs.hold = stage.dialog;
+        dialogs.release();
+        ASSERT_TRUE(pumpUntil([&] { return dialogs.isHolding(); }));
+        EXPECT_TRUE(isInstalling);
+        // The scripted dialogs attach no sheet to the window, so only the flag can refuse this run.
+        auto second = finish(window);
+        EXPECT_EQ(second->outcome, Outcome::busy) << second->error;
+        EXPECT_TRUE(isInstalling);
+        EXPECT_EQ(dialogs.choosers, 1);
+        EXPECT_EQ(dialogs.versionLists.size(), stage.versionLists);
+        EXPECT_EQ(dialogs.successes, stage.successes);
+        EXPECT_EQ(installedScripts(), stage.scripts);
+        EXPECT_FALSE(first->done);
+    }
+    dialogs.release();
+    ASSERT_TRUE(pumpUntil([&] { return first->done; }));
+    EXPECT_EQ(first->outcome, Outcome::installed) << first->error;
+    EXPECT_FALSE(isInstalling);
+
+    // A completed install leaves the gate open. The first version offered already holds the
+    // extension, so this run takes the second.
+    dialogs.hold = ScriptedDialogs::Dialog::none;
+    dialogs.version = 1;
+    auto next = finish(window);
+    EXPECT_EQ(next->outcome, Outcome::installed) << next->error;
+    EXPECT_EQ(installedScripts(), 2);
+    EXPECT_EQ(dialogs.successes, 2);
+}
+
 TEST_F(ExtensionInstallCommandTest, GateRefusesWhileRunningAndOnUnusableWindows)
 {
-    dialogs.holdChooser = true;
+    dialogs.hold = ScriptedDialogs::Dialog::chooser;
     auto first = start(window);
-    // The conditional turns the continuation's truth test into a plain bool for the lambda to
-    // return.
-    ASSERT_TRUE(pumpUntil([&] { return dialogs.heldChooser ? true : false; }));
+    ASSERT_TRUE(pumpUntil([&] { return dialogs.isHolding(); }));
     EXPECT_TRUE(isInstalling);
     // The gate must answer before any dialog. A second run that got through would ask for a file,
     // raise the count to 2 and be held as well.
@@ -284,12 +364,16 @@
     EXPECT_EQ(dialogs.choosers, 1);
     // The refused run must leave the flag alone, as it belongs to the first run.
     EXPECT_TRUE(isInstalling);
-    dialogs.heldChooser.resume(std::nullopt);
+    // The chooser reads its answer after the release, so clearing the path here cancels it.
+    const auto archive = dialogs.archive;
+    dialogs.archive.reset();
+    dialogs.release();
     ASSERT_TRUE(pumpUntil([&] { return first->done; }));
     EXPECT_EQ(first->outcome, Outcome::cancelled);
     EXPECT_FALSE(isInstalling);
 
-    dialogs.holdChooser = false;
+    dialogs.hold = ScriptedDialogs::Dialog::none;
+    dialogs.archive = archive;
     EXPECT_EQ(finish(nullptr)->outcome, Outcome::busy);
     GtkWidget* other = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK, "Quit?");
     // A sheet already attached to the window is enough for a refusal, even though no install is
